A Kc chart drawn for a whole table shows one coloured curve per crop, but the PNG does not say which crop a colour stands for. Neighbouring curves differ only slightly in colour, so a chart in a report is hard to read without the table beside it. `fallowmere_kc_chart` should accept a `--legend` option, taking no value, that prints a colour sample and the crop name for each curve drawn, below the chart. The chart keeps its requested width and height, and the picture grows downwards. Names too long for the picture are shortened. Without the option, the output stays as it is.

The present code reads the table, passes it straight into `kcChartFor` together with the optional crop, and saves whatever `renderKcChart` returns. The table is a temporary in that call, so the crop keys are gone by the time the picture exists. The chart model itself keeps points, a colour and a width for each curve, but no name. The PNG therefore probably shows the curves with nothing to tell them apart except colour.

Colour alone is weak here. The curve colours go from magenta towards yellow in steps of 25, so row 0 is (255, 0, 255) and row 1 is (255, 25, 230). A reader who has only the picture cannot say which of those two is which crop, even knowing the row order. A printed key next to each colour solves this.

One alternative is to add the names to the chart model as `ChartText` entries. I decide against it because that model also feeds the Kc-Map Maker and the SVG output, and its scale ends just below the axis, so a long table would have its names printed over the curves. Painting the key in this tool keeps the other outputs untouched and lets the space grow with the number of crops. I also make it opt-in, because the command line may already rely on a PNG that measures exactly the requested width and height.

The names have to match the curves that are really drawn. A row with a month that has no coefficient leaves its curve undrawn, so simply numbering the table rows would shift every name after such a row. `drawnCrops` therefore keeps only the rows whose twelve `kc` values are all present, taking them from `kcRowsWithKey` when a crop is given and from `table.rows` otherwise. `withLegend` then takes each colour from `chart.curves` at the same index instead of calculating it again, so the sample always has the colour of the curve. Suppose a table holds Maize, Wheat with an empty March, and Rice. Two curves are drawn, and the key names Maize and Rice, with the second sample in the colour of the second curve.

For the layout, I measure the widest name and build equal cells from a 24-pixel swatch, the text width and two gaps of 8 pixels. If the widest name takes 90 pixels, the text width is 91 because I add one pixel against rounding in the measurement, and a cell is 131 pixels wide. A picture 640 pixels wide then holds 632 / 131, which is 4 columns. Six curves need two lines; with a font height of 16 pixels each line is 20, so a chart 360 pixels high gives a file 408 pixels high. Today the same table gives a file 360 pixels high with no names, and it still does so without the option.

Narrow pictures need care, since `--width` accepts any value from 1 upwards. I limit the text width to what fits in one column and never let it go below 1, so the cell width stays positive and the division for the column count is safe. `elidedText` shortens a name that does not fit. At a very small width the key becomes useless, but the chart above it is still drawn in full. When no curve is drawn at all, `withLegend` returns the picture unchanged, so no empty strip appears under the chart.

The argument loop needs a small change as well. At present it requires a value after every argument, so a trailing `--legend` would end in `usage()`. I handle the flag before that check and continue with the next argument. A crop that happens to be called `--legend` can still be given after `--crop`, because the value is consumed together with its option. The usage text has to list the new option too.

One detail of Qt matters for returning the new image. `QPainter` must not still be active on a `QImage` that is being handed back, so I end the painter explicitly before the return. The result then goes through the same save and error path as before, which means a failed write is reported in the same way with or without the key.

A test should pin down the size first: without `--legend` the PNG measures exactly the requested size, and with it the width is equal and the height is larger. Comparing the top part of the second picture with the first, pixel by pixel, shows that the chart itself is untouched. A table with one incomplete row should produce samples only for the complete rows, in their curve colours. Exact text pixels depend on the installed fonts, so I would not compare those. Whether `fallowmere kc plot` forwards the new option still has to be checked on its side.

@@ -2,14 +2,19 @@
 // painter the Kc-Map Maker uses, for `fallowmere kc plot -o FILE.png`. It runs
 // on Qt's offscreen platform, so it needs no display.
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "crop/kc_chart.h"
 #include "crop/kc_chart_qt.h"
@@ -22,8 +27,49 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// The crops whose curves the chart shows, in the order of its curves: a row
+// with a month left empty has no curve.
+std::vector<QString> drawnCrops(const fallowmere::KcTable& table, const std::optional<std::string>& crop) {
+  std::vector<QString> names;
+  for (const fallowmere::KcRow& row : crop ? fallowmere::kcRowsWithKey(table, *crop) : table.rows) {
+    if (std::all_of(row.kc.begin(), row.kc.end(), [](const auto& kc) { return kc.has_value(); }))
+      names.push_back(QString::fromStdString(row.key));
+  }
+  return names;
+}
+
+// The picture with a legend below it: a swatch in the curve's colour and the
+// crop's name for each curve. The chart keeps its size, the picture grows.
+QImage withLegend(const QImage& picture, const fallowmere::KcChart& chart, const std::vector<QString>& names) {
+  const int count = static_cast<int>(std::min(names.size(), chart.curves.size()));
+  if (count == 0) return picture;
+  const auto toQt = [](const fallowmere::RgbColor& c) { return QColor(c.red, c.green, c.blue); };
+  const QFontMetrics metrics{QGuiApplication::font()};
+  const int gap = 8, swatch = 24, line = metrics.height() + 4;
+  int text = 0;  // width of the widest name, at most what one column leaves
+  for (const QString& name : names) text = std::max(text, metrics.horizontalAdvance(name) + 1);
+  text = std::max(1, std::min(text, picture.width() - swatch - 3 * gap));
+  const int cell = swatch + text + 2 * gap;
+  const int columns = std::max(1, (picture.width() - gap) / cell);
+  const int lines = (count + columns - 1) / columns;
+  QImage whole(picture.width(), picture.height() + lines * line + gap, picture.format());
+  whole.fill(toQt(chart.background));
+  QPainter painter(&whole);
+  painter.drawImage(0, 0, picture);
+  painter.setPen(Qt::black);
+  for (int i = 0; i < count; ++i) {
+    const int x = gap + i % columns * cell, y = picture.height() + i / columns * line;
+    painter.fillRect(x, y + line / 2 - 1, swatch, 3, toQt(chart.curves[i].color));
+    painter.drawText(QRect(x + swatch + gap, y, text, line), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(names[i], Qt::ElideRight, text));
+  }
+  painter.end();
+  return whole;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: fallowmere_kc_chart --kc TABLE [--crop NAME] -o FILE.png [--width W] [--height H]\n");
+  std::fprintf(stderr,
+               "usage: fallowmere_kc_chart --kc TABLE [--crop NAME] -o FILE.png [--width W] [--height H] [--legend]\n");
   return 2;
 }
 
@@ -34,8 +80,13 @@
   std::string kc, output;
   std::optional<std::string> crop;
   int width = kKcChartWidth, height = kKcChartHeight;
+  bool legend = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--legend") {  // the one option without a value
+      legend = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage();
     std::string v = argv[++i];
     if (a == "--kc") {
@@ -58,8 +109,10 @@
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
   try {
-    KcChart chart = kcChartFor(readKcTable(kc), crop);
+    KcTable table = readKcTable(kc);
+    KcChart chart = kcChartFor(table, crop);
     QImage image = renderKcChart(chart, QSize(width, height));
+    if (legend) image = withLegend(image, chart, drawnCrops(table, crop));
     // Written whole or not at all: a temporary file beside it, then a rename.
     std::string part = output + ".part.png";
     if (!image.save(QString::fromStdString(part), "PNG")) {
